The root-read test records the paths this program opens, to show that nothing a mark names is touched. That record has gaps. An open given relative to a folder's descriptor is kept as the bare name, and a file opened as a stdio stream is not recorded. A read that reached a mark's path in either way could go unnoticed, above all for `/dev/null` and `/dev/ptmx`, which have no inotify watch. Both kinds of open should appear in the record under the file's full path, and the record should have a test of its own.

The test program sees its own opens by defining `openat`, `openat64` and their siblings itself, handing each path to `note_open`, and then calling the real function found through `dlsym`. While `g_watch` is set, `note_open` appends the path to `opened()` exactly as the caller passed it. The root-read test then takes that list as `r.paths`. A missing or misleading entry in the list weakens whatever is concluded from it.

The first gap is in the two functions that take a folder descriptor. Both `openat` and `openat64` call `note_open(path)` and leave `dir` out, so the record holds only the relative name. The checks that use the list probably compare it with absolute paths, since the marks name absolute paths. A relative name can never equal one of those, so such an open would pass as harmless.

The second gap is stdio. The `extern "C"` block ends after `openat64`, and there is no `fopen` in it. The C library's `fopen` does its own open internally and does not come back through the program's `open`, so a stream leaves no entry at all. `std::ifstream` probably opens through `fopen` or `fopen64` in the usual C++ library, which makes this an ordinary way for package code to open a file.

The inotify watches cover part of this, because they see an open whichever function makes it. They only cover the files in `named`, though, and that list holds neither `/dev/null` nor `/dev/ptmx`. For those two devices the record is the only witness, so its gaps matter most there. I put a comment on the `named` list to say so, because the reason for having two ways of seeing an open is otherwise easy to miss.

Watching the two devices as well would be the obvious alternative, but I do not want it. They are shared by the whole machine, and any other process that opens `/dev/null` during the read would make the test fail. The record sees only this process, so completing it is the reliable way.

So `note_open` gets a second parameter, the folder descriptor, which defaults to `AT_FDCWD`. The calls that pass only a path keep compiling and mean the working folder, which is what `open` means too. `openat` and `openat64` pass their `dir`. When the path is relative, I read the link `/proc/self/fd/<dir>`, or `/proc/self/cwd` for the default, and join the name to it. An absolute path ignores the descriptor, as the kernel does. If the link cannot be read, the join leaves the relative name, which is what is recorded today.

I also run the result through `lexically_normal`, so that `.` and `..` parts do not hide a match. This works on the text alone. I deliberately do not resolve links with `canonical`, because a mark may name a link, and the record has to show the link's own name and not its target's. Resolving would also need the file to exist, while a failed attempt to open something is just as interesting as a successful one.

Take a folder `/tmp/zev_grdio_ab12` open on descriptor `at`. Today `openat(at, "seen", O_RDONLY)` records `seen`. With the descriptor taken into account it records `/tmp/zev_grdio_ab12/seen`. The name `../zev_grdio_ab12/./seen` on the same descriptor is recorded today as written, and afterwards gives that same full path.

For the stream case, take `fopen("/dev/null", "r")` while `g_watch` is set. Today the record stays empty, and the watches say nothing either. With `fopen` and `fopen64` defined beside the other functions, the record holds `/dev/null`. Both have the same short body: note the path, find the real function once, call it with the same arguments. There is no optional mode argument to fetch here, so `mode_of` is not needed.

One side effect needs care. `note_open` now makes system calls of its own, and a failing one would change `errno` before the real open runs. A successful open normally leaves `errno` alone, so a caller could find a value there that it did not cause. I therefore save `errno` on entry and restore it at the end, which is why `<cerrno>` is included. The link is read before `g_lock` is taken, so the lock is held only for the append.

`read_as_root` handles the lock, the clearing and the flag by hand. The new test needs the same sequence, so I move it into `watch_opens`, which clears the list and sets the flag, and `watched_opens`, which drops the flag and returns a copy of the list. In `read_as_root` the paths are now taken before the messages instead of after them. That makes no difference, because both are collected once the read is over. The watches are still drained right before and right after.

Could the fuller record break the root-read test as the program stands? An absolute path that is already normal is recorded just as before. New entries can only come from streams and relative opens. `grd_kept.h` says that nothing but a copy the writer made of this file is opened, so neither kind should lead to anything else a mark names. If one did, that would be a failure worth having.

The recorder deserves its own test, because a recorder that misses something makes other tests pass silently. It runs through `open`, `open64`, `openat` and `openat64` beside a folder, an absolute path given along with a descriptor, a path with dots, and both stream functions, and expects exactly one entry with the full path each time. A name that does not exist in the working folder pins down two things at once: that failed opens are recorded, and that the default descriptor resolves correctly. A last open made after `watched_opens` must leave the list empty.

The test starts from `fs::canonical(dir)`, since the kernel reports a descriptor's folder by its real path and the temporary folder might be reached through a link. It needs no root, so it also runs where the mark test is skipped. The comment at the head of the file names only `open()` as the recorded call, so I reword it to include `openat()` and `fopen()` and to say that full paths are kept.

@@ -9,13 +9,15 @@
 // folder's name, and how names from a mark are printed.
 //
 // The opens are seen from inside the process: every path this program
-// passes to open() while a read runs is recorded, and the files a mark
-// names are watched with inotify.
+// passes to open(), openat() or fopen() while a read runs is recorded as
+// the full path it stands for, and the files a mark names are watched with
+// inotify.
 #include <dlfcn.h>
 #include <sys/inotify.h>
 #include <sys/sysmacros.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <fstream>
@@ -34,11 +36,40 @@
     return paths;
 }
 
-void note_open(const char *path)
+// Records an open of `path`, which when relative starts at the folder open
+// as `dir` (AT_FDCWD: the working folder), as a full path without "." and
+// ".." parts; links are not followed.  errno stays as it was.
+void note_open(const char *path, int dir = AT_FDCWD)
 {
     if (!g_watch.load() || !path) return;
+    const int saved = errno;
+    fs::path full = path;
+    if (full.is_relative()) {
+        const std::string base = dir == AT_FDCWD ? "/proc/self/cwd" : "/proc/self/fd/" + std::to_string(dir);
+        std::error_code ec;
+        full = fs::read_symlink(base, ec) / full;
+    }
+    {
+        std::lock_guard<std::mutex> hold(g_lock);
+        opened().push_back(full.lexically_normal().string());
+    }
+    errno = saved;
+}
+
+// Starts the record of opens afresh.
+void watch_opens()
+{
     std::lock_guard<std::mutex> hold(g_lock);
-    opened().emplace_back(path);
+    opened().clear();
+    g_watch = true;
+}
+
+// Ends the record: the paths opened since watch_opens, in order.
+std::vector<std::string> watched_opens()
+{
+    g_watch = false;
+    std::lock_guard<std::mutex> hold(g_lock);
+    return opened();
 }
 
 template <typename F>
@@ -82,7 +113,7 @@
     va_start(ap, flags);
     const int mode = mode_of(flags, ap);
     va_end(ap);
-    note_open(path);
+    note_open(path, dir);
     static const auto real = next<int (*)(int, const char *, int, ...)>("openat");
     return real(dir, path, flags, mode);
 }
@@ -92,9 +123,22 @@
     va_start(ap, flags);
     const int mode = mode_of(flags, ap);
     va_end(ap);
-    note_open(path);
+    note_open(path, dir);
     static const auto real = next<int (*)(int, const char *, int, ...)>("openat64");
     return real(dir, path, flags, mode);
+}
+// A stream's open is made inside the C library, not through open() above.
+FILE *fopen(const char *path, const char *how)
+{
+    note_open(path);
+    static const auto real = next<FILE *(*)(const char *, const char *)>("fopen");
+    return real(path, how);
+}
+FILE *fopen64(const char *path, const char *how)
+{
+    note_open(path);
+    static const auto real = next<FILE *(*)(const char *, const char *)>("fopen64");
+    return real(path, how);
 }
 }
 
@@ -164,6 +208,54 @@
 };
 
 }  // namespace
+
+// The record of opens itself: whichever way a file is opened, by its full
+// path, beside a folder's descriptor or as a stream, the record holds its
+// full path once; so does an open that fails.  Opens made after the record
+// ended are not in it.
+TEST_F(Replace, OpensAreRecordedByFullPath)
+{
+    const fs::path folder = fs::canonical(dir);
+    text("seen", "seen\n");
+    const std::string file = (folder / "seen").string();
+    const std::string dotted = "../" + folder.filename().string() + "/./seen";
+    const int at = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(at, 0);
+    auto by_fd = [](int fd) { return fd >= 0 && close(fd) == 0; };
+    auto by_stream = [](FILE *f) { return f && std::fclose(f) == 0; };
+    constexpr int kRead = O_RDONLY | O_CLOEXEC;
+    struct Case {
+        const char *what;
+        std::function<bool()> run;   // opens and closes; whether it opened
+        std::string path;
+        bool there;
+    };
+    const std::vector<Case> cases = {
+        {"open", [&] { return by_fd(open(file.c_str(), kRead)); }, file, true},
+        {"open64", [&] { return by_fd(open64(file.c_str(), kRead)); }, file, true},
+        {"openat", [&] { return by_fd(openat(at, "seen", kRead)); }, file, true},
+        {"openat64", [&] { return by_fd(openat64(at, "seen", kRead)); }, file, true},
+        {"openat, full path", [&] { return by_fd(openat(at, file.c_str(), kRead)); }, file, true},
+        {"openat, dots", [&] { return by_fd(openat(at, dotted.c_str(), kRead)); }, file, true},
+        {"fopen", [&] { return by_stream(fopen(file.c_str(), "r")); }, file, true},
+        {"fopen64", [&] { return by_stream(fopen64(file.c_str(), "r")); }, file, true},
+        {"open, no such file", [&] { return by_fd(open("zev_no_such_file", kRead)); },
+         (fs::current_path() / "zev_no_such_file").string(), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        watch_opens();
+        const bool there = c.run();
+        const std::vector<std::string> paths = watched_opens();
+        EXPECT_EQ(there, c.there);
+        EXPECT_EQ(paths, std::vector<std::string>{c.path});
+    }
+    close(at);
+    watch_opens();
+    watched_opens();
+    EXPECT_TRUE(by_fd(open(file.c_str(), kRead)));
+    EXPECT_TRUE(watched_opens().empty());
+}
 
 // As root, a grid file of user 65534 whose owner set its mark to name
 // things that are no copy of it.  Root's read opens none of them (neither
@@ -235,6 +327,8 @@
         {"name with control characters", control, false},
         {"the owner's copy", copy.string(), true},
     };
+    // (/dev/null and /dev/ptmx themselves are not watched, any process may
+    // open them: only the record of opens tells of those.)
     const std::vector<fs::path> named = {copy,       named_fifo, named_ptmx, others_copy, secret,
                                          fifo,       root_only,  zev,        other};
     Watch watch;
@@ -253,19 +347,11 @@
     auto read_as_root = [&]() {
         Read r;
         watch.drain();
-        {
-            std::lock_guard<std::mutex> hold(g_lock);
-            opened().clear();
-        }
         messages().clear();
-        g_watch = true;
+        watch_opens();
         EXPECT_TRUE(holds(file, old_grid));
-        g_watch = false;
+        r.paths = watched_opens();
         r.said = all_messages();
-        {
-            std::lock_guard<std::mutex> hold(g_lock);
-            r.paths = opened();
-        }
         r.seen = watch.drain();
         return r;
     };
